Several Job tests can pass even when the job did not do what they check. The destruction test never confirms that its process is still running when the job goes away. That test and the thread test watch only a directly started process, not its descendants. The refused start after closing is never compared with one that works, and the owner test accepts an owner that exited by itself. Please make these tests fail in such cases, so that a pass really shows that the job ended its processes, grandchildren included. Keep all existing checks.

These tests mostly work by triggering an end and then waiting on a handle. The weakness is that `waitForExit` answers whether a process has ended, not why or when. A process that was already gone before the trigger satisfies the wait at once. So each such wait proves something only if the test has first established that the process was running, and in several places that step is missing or covers only part of the group.

`DestroyingTheJobEndsItsProcesses` shows it most clearly. It starts a `sleep 1000`, opens `member` on it, and leaves the block. Two destructors run there: first the one of `child`, then the one of `job`. The comment asserts that the sleep is still running in between, but nothing checks it. The contract of `ChildProcess` says that destroying the object leaves the process running, yet if that broke and the destructor killed the sleep, `member->waitForExit(10s)` would still return true and the test would credit the job.

To separate the two destructors, I put the `ChildProcess` in a scope of its own inside the scope of the job. Once it is destroyed and the job still exists, I expect `member->waitForExit(300ms)` to be false. A bare `running()` is tempting because it costs no time, but a kill sent by the destructor might not have taken effect by then. The thread test already uses a 300 ms window for the same kind of negative check, so I follow it. With the faulty destructor imagined above, the present lines pass, whereas the new ones fail at that expectation.

The same test also watches only a process started directly through the job. The job promises to end whatever its processes start in turn, and a destructor that killed only direct children would go unnoticed here. The file already has `shellWithGrandchild`, which the closing test uses, so I use it here instead of the plain sleep. Destroying the shell's `ChildProcess` also closes our end of its stdout pipe. That should be harmless, because the shell has already printed the pid and the sleep writes nothing.

`ProcessesOutliveTheThreadThatStartedThem` has the same narrow view. It checks that one sleep survives the thread for 300 ms, then closes the job and accepts any exit status at all. I start the shell with its grandchild inside the thread instead, and open the grandchild's handle after the join. If the grandchild died with the thread, then either the open finds no process, or the `running()` check after the 300 ms wait fails. The existing negative wait on the direct child stays as it is, with its message.

After `job->close()` I also want the reason for the shell's end. The `wait` result holds an `ExitStatus`, and a status with exit code 0 passes today just as well as one with signal 9. I assert that the status exists and that its `signal` equals `SIGKILL`, because the job is documented to end its processes with that signal. The closing test already makes the same comparison, so this adds no new assumption about the job. The grandchild cannot be reaped here, so for it a `waitForExit` on the handle has to be enough.

In `ClosingEndsChildrenAndGrandchildren` the weak check is the last one, `EXPECT_THROW(job.spawn(SpawnOptions({"true"})), std::system_error)`. `Job::spawn` throws that type once the job is closed, but also when a program cannot be started. On a machine where `true` is not on the PATH, the present check passes even if a closed job still accepts new processes. I considered checking the error code instead, but the interface does not say which code a closed job reports, so that would pin a detail nobody promises. Running the same command successfully before the close is the better control, since only the state of the job differs between the two starts. I also expect `job.closed()` to be false beforehand, because a `closed()` that always returns true would pass the later check.

I place that control before the existing `grandchild->running()` check, not after it. That way the liveness check remains the last thing before `job.close()`, and the time taken by the extra process falls outside the interval that matters. The `true` process ends by itself and is waited for, so it leaves nothing for the close to deal with.

`EndsWhenItsOwnerProcessDies` has two gaps. It checks `child->running()` but not the grandchild, so I add that line. It also relies on `SIGKILL` being what ended the owner, because only then do no destructors run. If the owner had exited by itself just before the signal, its job would have been destroyed normally, and both waits would succeed without the guard having reacted to a dead owner. `owner.signal` probably does not rule this out, since a signal to an ended but unreaped process can still be accepted by the kernel.

`Child::wait` returns the exit code, or 128 plus the signal number, so it can tell the two cases apart. An owner that exits with code 0 gives 0, while a killed one gives 137. I expect `128 + SIGKILL` right after sending the signal, with a limit of 10000 ms to match the other 10 s waits. This assumes that the helper stays alive after printing its pids, which the existing comment about `SIGKILL` and the running check on its child already presuppose.

Finally, the opening comment says that the tests open handles on members "while they still run". I reword it to state that this is checked and why, since that is the rule a new test here should follow. The cost of all this is about 300 ms more in the destruction test and one short process in the closing test. Nothing outside the tests has to change, because they all use calls that the job, the handles and the test support already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that processes started through a Job end with it: on close, on destruction and when the
  * owning process is killed, but not when the thread that made the job ends. The tests open a
- * ProcessHandle on members while they still run, then trigger the end and wait on the handle,
- * which also works for grandchildren that this process cannot reap.
+ * ProcessHandle on members, check that they still run, then trigger the end and wait on the handle,
+ * which also works for grandchildren that this process cannot reap. Without the check, a member that
+ * had ended earlier for another reason would satisfy the wait at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     auto [shell, grandchildPid] = shellWithGrandchild(job);
     auto grandchild = ProcessHandle::open(grandchildPid);
     ASSERT_TRUE(grandchild);
+    // The control for the refused start at the end: the same command works while the job is open.
+    EXPECT_FALSE(job.closed());
+    auto finished = job.spawn(SpawnOptions({"true"}));
+    const auto finishedStatus = finished.wait(10s);
+    ASSERT_TRUE(finishedStatus);
+    EXPECT_TRUE(finishedStatus->success());
     EXPECT_TRUE(grandchild->running());
 
     job.close();
@@ -50,34 +57,53 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
     EXPECT_TRUE(job.closed());
+    // The command itself can be started, as shown above, so the refusal is due to the close.
     EXPECT_THROW(job.spawn(SpawnOptions({"true"})), std::system_error);
 }
 
 TEST(Job, DestroyingTheJobEndsItsProcesses) {
-    // Declared outside the block so that it outlives the job. Inside, child is destroyed before
-    // job, so the sleep is still running when the job's destructor ends it.
+    // Declared outside the block so that they outlive the job.
     std::optional<ProcessHandle> member;
+    std::optional<ProcessHandle> grandchild;
     {
         Job job;
-        auto child = job.spawn(SpawnOptions({"sleep", "1000"}));
-        member = ProcessHandle::open(child.identity());
-        ASSERT_TRUE(member);
+        {
+            auto [shell, grandchildPid] = shellWithGrandchild(job);
+            member = ProcessHandle::open(shell.identity());
+            grandchild = ProcessHandle::open(grandchildPid);
+            ASSERT_TRUE(member && grandchild);
+        }
+        // The shell's ChildProcess is gone but the job is not: both processes must still run, so
+        // that only the job's destructor can be what ends them.
+        EXPECT_FALSE(member->waitForExit(300ms)) << "the shell died with its ChildProcess";
+        EXPECT_TRUE(grandchild->running());
     }
     EXPECT_TRUE(member->waitForExit(10s));
+    EXPECT_TRUE(grandchild->waitForExit(10s));
 }
 
 TEST(Job, ProcessesOutliveTheThreadThatStartedThem) {
     std::optional<Job> job;
     std::optional<ChildProcess> child;
+    pid_t grandchildPid = 0;
     std::thread([&] {
         job.emplace();
-        child = job->spawn(SpawnOptions({"sleep", "1000"}));
+        auto started = shellWithGrandchild(*job);
+        child = std::move(started.first);
+        grandchildPid = started.second;
     }).join();
     ASSERT_TRUE(child);
+    auto grandchild = ProcessHandle::open(grandchildPid);
+    ASSERT_TRUE(grandchild);
     // A parent-death signal tied to the ended thread would arrive within this time.
     EXPECT_FALSE(child->wait(300ms)) << "the job's processes died with the thread that started them";
+    EXPECT_TRUE(grandchild->running()) << "the grandchild died with the thread that started the job";
     job->close();
-    EXPECT_TRUE(child->wait(10s));
+    const auto status = child->wait(10s);
+    ASSERT_TRUE(status);
+    // Ended by the job, not by an exit of its own.
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_TRUE(grandchild->waitForExit(10s));
 }
 
 TEST(Job, EndsWhenItsOwnerProcessDies) {
@@ -95,10 +121,13 @@
     auto grandchild = ProcessHandle::open(grandchildPid);
     ASSERT_TRUE(child && grandchild);
     EXPECT_TRUE(child->running());
+    EXPECT_TRUE(grandchild->running());
 
     // SIGKILL leaves the owner no chance to run destructors, so the job's guard alone has to end
     // the group.
     ASSERT_TRUE(owner.signal(SIGKILL));
+    // An owner that had exited by itself would have closed its job on the way out.
+    EXPECT_EQ(owner.wait(10000), 128 + SIGKILL);
     EXPECT_TRUE(child->waitForExit(10s));
     EXPECT_TRUE(grandchild->waitForExit(10s));
 }
